Saving a binary translation table calls the target stream separately for every small field: the group count, each group's key and item count, and each translation's digest, length and text. With a file as the target, a table of a few thousand translations costs tens of thousands of tiny writes for a few hundred kilobytes. Make saving hand its output to the stream in large blocks, while memory use stays bounded however big the table is. The saved bytes must stay exactly as they are, and a write error must still reach the caller of the save.

SaveToStream walks the groups and, inside each group, the items, and passes each field to the stream as soon as it has it. The helper writeInt32 turns one number into four little-endian bytes and calls WriteBuffer with just those four. The digest and the UTF-8 text each get a WriteBuffer call of their own. So the number of stream calls follows the number of fields, not the number of bytes.

The counts are easy to work out. There is one call for the group count, two for each group (key and item count) and three for each translation (digest, byte length, text). A table with one group holding the single translation "File" makes six WriteBuffer calls for 36 bytes: 4 for the group count, 8 for the group header, 16 for the digest, 4 for the length and 4 for the text.

At a realistic size the ratio matters more. Take 5000 translations in 4000 groups with texts averaging 30 bytes. The present lines make 1 + 8000 + 15000 = 23001 calls for 282004 bytes. On a memory stream this is merely wasteful. The file stream class works directly on a descriptor, and each of its writes is probably a system call, so there the calls are likely to dominate the cost of a save.

I want the gathering to happen between SaveToStream and the stream. A small class in the anonymous namespace, BlockWriter, fits that: it owns a block of 64 KiB, copies each field into it, and calls WriteBuffer only when the block is full or when it is told to finish. BoundedReader already wraps the stream for reading in a similar way, so a writing counterpart suits the style here. The writeInt32 helper becomes its WriteInt32 member, with the same qToLittleEndian conversion, because nothing should write to the stream past the block.

The obvious shorter way is to build the whole output in one QByteArray and write it once. That also gives a single call, but it holds a second full copy of the table as UTF-8 while it does so, and the array has to be reallocated as it grows. A fixed block costs the same 64 KiB for any table and needs only a few more lines. Buffering inside the stream classes would help other code too, but it would change when their bytes become visible to everyone who uses them, which is far more than this need justifies.

Write copies in a loop: it takes the smaller of the bytes still to copy and the room left in the block, and flushes as soon as the block is full. A field may therefore be split across two blocks, and a text longer than 64 KiB simply passes through several of them. I prefer that to a separate path for large texts, because every block but the last then has exactly the same size and there is only one piece of logic to get right. The loop needs std::min, so I include <algorithm>.

With that in place, the "File" table fills 36 bytes of the block and reaches the stream in one WriteBuffer call of 36 bytes. The larger example makes four calls of 65536 bytes and a last one of 19860, which is five calls in place of 23001. The bytes and their order do not change, because the fields are handed over in the same sequence and with the same conversions as now.

The boundaries are worth checking one by one. An empty table still writes its four-byte group count, now through the final flush. An empty translation has a count of 0, so the loop body never runs for its text, while its length field of 0 is still written. If the output ends exactly on a block boundary, Write has already flushed, m_used is 0 and the final Flush returns without calling the stream.

The last partial block needs an explicit Flush at the end of SaveToStream. Doing it in the destructor would look neater, but WriteBuffer raises EWriteError when a transfer moves nothing, and an exception leaving a destructor ends the program. Swallowing it there would be worse still, since a full disk would then look like a successful save. With the call in SaveToStream itself, the error passes to the caller just as an error from any earlier block does.

One thing does shift on a failed save. Today the error surfaces at the field that could not be written, whereas now it surfaces when the block containing that field goes out. What the stream holds afterwards is still a prefix of the table, though it may end at a different byte. If something other than the stream fails halfway, such as an allocation in toUtf8, the bytes gathered so far are not sent. In both cases the output is incomplete and the caller gets an exception, so I see nothing useful to preserve there.

The block is allocated when the writer is constructed, before any byte goes out, so running out of memory at that point leaves the stream untouched. It belongs to a unique_ptr and is freed on every way out of the function. SaveToStream stays const and keeps no state between saves, so it offers callers exactly the interface it offers now.

A test should compare the saved bytes with a layout built by hand for three tables: an empty one, a small one, and one whose output runs past 64 KiB with a field straddling the boundary. One text longer than a whole block belongs in there too, as does a table whose size is an exact multiple of 65536. A stream that counts its Write calls can pin down the purpose, with one call for the small table. A stream that refuses its last write should make SaveToStream raise EWriteError, which guards the final Flush.

@@ -3,6 +3,7 @@
  * a sorted hash list from source digest to a heap block of UTF-16 text. Neither list owns its
  * objects, so Clear and the destructor free them by hand. AddKeyedTranslation is the one way in,
  * used by AddTranslation and LoadFromStream; GetTranslation repeats the same two lookups.
+ * SaveToStream gathers the many small fields of the file and hands them to the stream in blocks.
  */
 #include "foundation/llBinaryLangFileUnit.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -71,12 +73,51 @@
     int64_t m_left = 0;
 };
 
-void writeInt32(TStream &stream, int32_t value)
-{
-    uint8_t bytes[4];
-    qToLittleEndian(value, bytes);
-    stream.WriteBuffer(bytes, 4);
-}
+constexpr int64_t kWriteBlock = 64 * 1024; // bytes gathered before the stream is called
+
+// Gathers what it is given into blocks of kWriteBlock bytes, so that the stream is called once per
+// block and not once per field. The last block is sent by Flush, which the user must call: the
+// destructor does not, since a write error could not leave it.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(TStream &stream) : m_stream(stream), m_block(new char[kWriteBlock]) {}
+
+    void Write(const void *data, int64_t count)
+    {
+        const char *from = static_cast<const char *>(data);
+        // A field that does not fit into the rest of the block is split, so every block but the
+        // last is full.
+        while (count > 0) {
+            const int64_t n = std::min(count, kWriteBlock - m_used);
+            std::memcpy(m_block.get() + m_used, from, static_cast<size_t>(n));
+            m_used += n;
+            from += n;
+            count -= n;
+            if (m_used == kWriteBlock)
+                Flush();
+        }
+    }
+    void WriteInt32(int32_t value)
+    {
+        uint8_t bytes[4];
+        qToLittleEndian(value, bytes);
+        Write(bytes, 4);
+    }
+    // Sends the bytes gathered so far; nothing when there are none.
+    void Flush()
+    {
+        if (m_used == 0)
+            return;
+        m_stream.WriteBuffer(m_block.get(), m_used);
+        m_used = 0;
+    }
+
+private:
+    TStream &m_stream;
+    std::unique_ptr<char[]> m_block;
+    int64_t m_used = 0;
+};
 
 constexpr int kGroupHeader = 8; // key, item count
 constexpr int kItemHeader = 20; // digest, byte length
@@ -196,21 +237,24 @@
 
 void TllBinaryLangData::SaveToStream(TStream &stream) const
 {
-    writeInt32(stream, m_groups->Count());
+    BlockWriter out(stream);
+    out.WriteInt32(m_groups->Count());
     for (int g = 0; g < m_groups->Count(); ++g) {
         const TsuHashList *items = group(g);
-        writeInt32(stream, static_cast<int32_t>(m_groups->Keys(g)));
-        writeInt32(stream, items->Count());
+        out.WriteInt32(static_cast<int32_t>(m_groups->Keys(g)));
+        out.WriteInt32(items->Count());
         for (int i = 0; i < items->Count(); ++i) {
             const MD5Digest &digest = items->Keys(i);
-            stream.WriteBuffer(digest.data(), static_cast<int64_t>(digest.size()));
+            out.Write(digest.data(), static_cast<int64_t>(digest.size()));
             // The block is written up to its first zero, as UTF-8, with its byte length (not its
             // character count) in front.
             const QByteArray utf8 = blockText(items->Data(i)).toUtf8();
-            writeInt32(stream, static_cast<int32_t>(utf8.size()));
-            stream.WriteBuffer(utf8.constData(), utf8.size());
+            out.WriteInt32(static_cast<int32_t>(utf8.size()));
+            out.Write(utf8.constData(), utf8.size());
         }
     }
+    // Sent here and not on destruction, so that a write error reaches the caller.
+    out.Flush();
 }
 
 int TllBinaryLangData::GroupCount() const
